The tests of the member-grid copy dialog should also cover moving a column down its list and checking every column at once. A column moved down repeatedly should stop at the end of the list. Checking all columns afterwards should give the user's order, and the copied text should follow it. Otherwise a fault in either command could put exported fields in the wrong order unnoticed.

The slot list has two tests for the copy dialog: one for the exact text of each mode, and CopyDialogKeepsItsColumnChoiceWhileTheModeStays for the column choice. Neither name promises anything about moving a column down or checking all columns. The dialog declares both as public slots, cmdDownClick and cmdAllOnClick, next to cmdUPClick and cmdAllOffClick. It also declares a private MoveSelected(int delta), so up and down probably share one routine with a different sign. The limit at the end of the list is still a separate boundary from the one at the top, and it deserves its own check.

I prefer a separate test to a longer version of the existing one. The existing test depends on a particular column choice surviving from one SetSource call to the next, and more moves in the middle would blur what it proves. A fresh dialog with a single row keeps the starting order known. I call the slots directly, because the behaviour I want to pin down is the list handling, and I use a real click only on cmdSet to produce the copy.

With DupMembers and the path hidden, the list offers columns 2, 3, 4, 5, 7, 8 and 9, with 名前 first at row 0. One down-move should put 名前 at row 1 and keep it current. Further moves should bring it to row 6, the last of seven, and one more should leave it there. After cmdAllOnClick, ChosenColumns should return 3, 4, 5, 7, 8, 9, 2. Today a down-move that ignored the end of the list, or an all-on command that skipped an item, would not be caught by any test named for it. With the new test, either fault fails at the step where it occurs.

The copied line is worth checking as well, because the order in the list only matters to the user through the output. For a row named x.txt with size 5 and category c, the line should start with the bare date and size, continue with the quoted media, category and location fields, and end with "x.txt". I select rdoNameMode0 explicitly so that the location stays an upper-case L whatever conversion the settings start with, and I switch the title off so that only the data line is compared.

I clear all checks before moving anything and check them again only afterwards. This way the test makes no claim about whether a check mark travels with a moved item, which the dialog's declaration does not settle. The empty ChosenColumns result after cmdAllOffClick also shows that the later full list really comes from cmdAllOnClick and not from the checks the dialog starts with. Only the test class changes: it needs the slot declared and its body defined, and the dialog itself stays as it is.

@@ -187,6 +187,7 @@
   void SearchDialogShowsProgressAndCannotBeCancelled();
   void CopyDialogWritesTheExactTextOfEachMode();
   void CopyDialogKeepsItsColumnChoiceWhileTheModeStays();
+  void CopyDialogMovesAColumnDownAndChecksAll();
   void MemberGridSortsEveryColumnIgnoringCase();
   void DuplicatePageShowsGroupsMembersAndPaths();
   void NameSearchWrapsAndReportsMisses();
@@ -410,6 +411,39 @@
   dialog.close();
 }
 
+// Down-moves carry a column to the end of the list and stop there; checking all columns afterwards
+// chooses them in the new order, and the copied text follows it.
+void AnalysisViewsTest::CopyDialogMovesAColumnDownAndChecksAll() {
+  test::TempDir dir;
+  Settings settings(QString::fromStdString(dir.File("config")));
+  test::ScriptedPrompter prompter;
+  RecordingClipboard clipboard;
+  TfrmDupSubClipbord dialog(settings, prompter, &clipboard);
+  dialog.SetSource(DetailSource::DupMembers, {Row(1, "x.txt", 5, "c")}, false);
+  dialog.show();
+  dialog.cmdAllOffClick();
+  QVERIFY(dialog.ChosenColumns().empty());
+  // 名前 starts at the top and stays the current item while it moves.
+  dialog.CheckListBox1->setCurrentRow(0);
+  dialog.cmdDownClick();
+  QCOMPARE(dialog.CheckListBox1->currentRow(), 1);
+  QCOMPARE(dialog.CheckListBox1->item(1)->text(), QStringLiteral("名前"));
+  const int last = dialog.CheckListBox1->count() - 1;
+  for (int i = 1; i < last; ++i) dialog.cmdDownClick();
+  QCOMPARE(dialog.CheckListBox1->currentRow(), last);
+  dialog.cmdDownClick();  // not beyond the last
+  QCOMPARE(dialog.CheckListBox1->currentRow(), last);
+  QCOMPARE(dialog.CheckListBox1->item(last)->text(), QStringLiteral("名前"));
+  dialog.cmdAllOnClick();
+  // Column 6, the hidden path, is not offered; 2 is the name.
+  QCOMPARE(dialog.ChosenColumns(), (std::vector<int>{3, 4, 5, 7, 8, 9, 2}));
+  dialog.rdoNameMode0->setChecked(true);
+  dialog.chkTitle->setChecked(false);
+  QTest::mouseClick(dialog.cmdSet, Qt::LeftButton);
+  QCOMPARE(U(clipboard.text),
+           QStringLiteral("2024/01/31 09:30,5,\"ディスク\"\"1\"\"\",\"c\",\"L\",\"7\",\"x.txt\"\r\n"));
+}
+
 void AnalysisViewsTest::MemberGridSortsEveryColumnIgnoringCase() {
   // Grid columns used below: 1 No, 2 name, 4 size, 7 category.
   ResultMemberModel model(false, nullptr);
